The tests for ConfigCargaAnexos hardly show that settings survive a save. They compare the bytes that a write leaves on disk, but after a write only the folder is read back, and no file is saved a second time. The tool keeps these settings between runs, so users depend on both. The tests should check that the mode, folder and extension lists read back correctly after a save, also when a file is saved repeatedly with different values or the same ones. They should cover a folder given in system mode and empty extension lists.

ConfigCargaAnexos exists so that four settings outlive a run: comboOrigem, pathOrigem, extImg and extDoc. What matters to its user is that le returns what an earlier grava stored. The present tests approach this from two sides that barely meet. One side feeds bytes to le and checks the fields, and the other calls grava and checks the bytes. I want the two halves joined, so that a save followed by a read is itself under test.

The write test shows the gap. It saves mode 1, the folder C:\Anexos\, the list jpg,png and the list pdf, then compares the whole file with a literal. That is a strong check on the layout, but it says nothing about how le interprets that layout. The file now contains EXTIMG=jpg,png in KVR and EXTIMG=x in OUTRA, and nothing there asks le which of the two it returns.

The byte-order mark test does read after its write, but only one field. It saves mode 1, the folder D:\Anexos\João\, png and pdf, and then compares config.le().pathOrigem alone. If le returned the default document list at that point instead of pdf, the test would still pass. With the whole configuration compared, the second read has to give 1, the same folder, png and pdf.

The second gap is repetition. A settings file is saved again and again during the life of the tool, and each save meets what the previous one left. The write test stops after one save on each file, one prepared by hand and one new. A key added by the first save should be found and changed by the second, not added once more. A duplicated key is the sort of fault that one save cannot reveal.

The four comparisons are already spelled out twice, once in the loop over the read cases and once after the first read of the marked file. Adding more reads would repeat them further, and a field is easily left out that way, as the folder-only check shows. I therefore put them in one helper, confere, which takes the values read and the values expected as two ConfiguracaoCarga objects. Each place that reads then checks all four fields.

I considered adding an equality operator for ConfiguracaoCarga and using a single EXPECT_EQ. That belongs in the header, which is production code, and nothing here justifies changing it for a test. It would also give a worse failure message, because gtest has no printer for the structure. Separate EXPECT_EQ calls name the field that differs, and the QString printer from the test support headers still applies to the extension lists.

A helper does have one cost: a failure is reported at the line inside the helper, not at the caller. In a test that reads twice, that would hide which read went wrong. So confere takes a short label and opens a SCOPED_TRACE with it. In the loop over the read cases, the existing trace with caso.nome stays, so a failure there still carries the name of the case. The checks inside the helper are EXPECT, which lets the remaining fields be compared after one has failed.

For the write test I keep the present byte comparison as it is and follow it with a read of all four values. Then the same object saves mode 0, no folder, png and doc. The expected bytes follow from rules already established: existing keys change on their own lines, and an unset folder is written empty. So EXTDOC=doc stays first in the section, COMBOORIGEM=0, PATHORIGEM= and EXTIMG=png follow OUTRA=1, and EXTIMG=x under OUTRA is still there.

A further test uses one file for a sequence of saves. It starts without a file, stores a chosen folder with two lists, replaces these with another folder and shorter values, then goes through system mode and finally empty lists. Sharing the file between the cases is deliberate, because each case then has to overwrite the values of the one before. A fresh folder per case would suit independent reads, but here it would remove the very condition I want to test.

The system mode case needs care, because a plain comparison between what was saved and what is read would be wrong. The header says that pathOrigem is read only in the chosen mode. If the test saves mode 0 with D:\Outra\, le must therefore give mode 0 and std::nullopt, while the png and doc lists come back as saved. For that reason each case carries the expected folder separately. I make no claim about the bytes of PATHORIGEM in that case, since the point is what the reader gets.

Empty lists are the other case where a round trip can go wrong quietly. A missing key gives the default list, whereas a key that is present with no value gives an empty one. If a save dropped empty values, a user who cleared both lists would find the defaults again on the next start. The last case saves mode 1 with D:\Outra\ and two empty lists, over a file that held png and doc, and expects both lists to be empty when read.

Each case also saves the same configuration a second time and compares the file with its contents after the first save. This needs no literal, so it stays independent of the layout, which the write test already fixes. It does catch growth of the file: repeated keys, an extra blank line or a second section would all change the bytes. Every save and read in that loop uses a new ConfigCargaAnexos, so the values can only travel through the disk.

I leave some combinations out, because neither the header nor the existing checks settle them. Chosen mode with an unset folder is one: the key is written empty, but whether le then gives an empty string or no value is not stated. Non-ASCII folders in a file without a byte-order mark are another, since the encoding used there would still have to be checked. Every new expectation rests on documented behaviour or on a rule that a present test already fixes, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * values of section KVR, and writes check the exact bytes on disk. The cases show that the section
  * and keys match case-insensitively, that spaces around a value are trimmed, and that the folder
  * is read only in mode 1. They also show that a write changes existing keys on their own lines and
- * adds missing ones at the end of the section.
+ * adds missing ones at the end of the section. Reads after a write check that the four values come
+ * back, also when one file is written several times.
  */
 #include "support/TempDir.h"
 
@@ -28,6 +29,15 @@
     QFile arquivo(caminho);
     // An unreadable file reads as empty, which fails the comparison instead of throwing.
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// Compares all four values; leitura says in a failure message which read of the test went wrong.
+void confere(const char* leitura, const ConfiguracaoCarga& lida, const ConfiguracaoCarga& esperada) {
+    SCOPED_TRACE(leitura);
+    EXPECT_EQ(lida.comboOrigem, esperada.comboOrigem);
+    EXPECT_EQ(lida.pathOrigem, esperada.pathOrigem);
+    EXPECT_EQ(lida.extImg, esperada.extImg);
+    EXPECT_EQ(lida.extDoc, esperada.extDoc);
 }
 
 } // namespace
@@ -67,11 +77,8 @@
         if (!caso.conteudo.isNull()) {
             escreve(caminho, caso.conteudo);
         }
-        const ConfiguracaoCarga lida = ConfigCargaAnexos(caminho).le();
-        EXPECT_EQ(lida.comboOrigem, caso.combo);
-        EXPECT_EQ(lida.pathOrigem, caso.pasta);
-        EXPECT_EQ(lida.extImg, caso.img);
-        EXPECT_EQ(lida.extDoc, caso.doc);
+        confere("first read", ConfigCargaAnexos(caminho).le(),
+                {caso.combo, caso.pasta, caso.img, caso.doc});
     }
 }
 
@@ -87,12 +94,59 @@
     EXPECT_EQ(le(caminho),
               QByteArray("; feito pelo suporte\r\n[KVR]\r\nEXTDOC=pdf\r\nOUTRA=1\r\nCOMBOORIGEM=1\r\n"
                          "PATHORIGEM=C:\\Anexos\\\r\nEXTIMG=jpg,png\r\n\r\n[OUTRA]\r\nEXTIMG=x\r\n"));
+    confere("after the first write", config.le(),
+            {1, QStringLiteral("C:\\Anexos\\"), QStringLiteral("jpg,png"), QStringLiteral("pdf")});
+
+    // The second write finds all four keys, so each one changes on its line and none is added.
+    ASSERT_TRUE(config.grava({0, std::nullopt, QStringLiteral("png"), QStringLiteral("doc")}));
+    EXPECT_EQ(le(caminho),
+              QByteArray("; feito pelo suporte\r\n[KVR]\r\nEXTDOC=doc\r\nOUTRA=1\r\nCOMBOORIGEM=0\r\n"
+                         "PATHORIGEM=\r\nEXTIMG=png\r\n\r\n[OUTRA]\r\nEXTIMG=x\r\n"));
+    confere("after the second write", config.le(),
+            {0, std::nullopt, QStringLiteral("png"), QStringLiteral("doc")});
 
     // A new file gets the keys in their order; an unset folder is written empty.
     const QString novo = pasta.file(QStringLiteral("novo.ini"));
     ASSERT_TRUE(
         ConfigCargaAnexos(novo).grava({0, std::nullopt, QStringLiteral("jpg"), QStringLiteral("pdf")}));
     EXPECT_EQ(le(novo), QByteArray("[KVR]\r\nCOMBOORIGEM=0\r\nPATHORIGEM=\r\nEXTIMG=jpg\r\nEXTDOC=pdf\r\n"));
+}
+
+TEST(ConfigCargaAnexos, EachWriteReplacesTheOneBeforeAndReadsBack) {
+    struct Caso {
+        const char* nome;
+        ConfiguracaoCarga gravada;
+        std::optional<QString> pasta; // the folder read back, which system mode leaves unset
+    };
+    const Caso casos[] = {
+        {"chosen folder in a new file",
+         {1, QStringLiteral("C:\\Anexos\\"), QStringLiteral("jpg,png"), QStringLiteral("pdf,txt")},
+         QStringLiteral("C:\\Anexos\\")},
+        {"another folder and shorter lists",
+         {1, QStringLiteral("D:\\Docs\\"), QStringLiteral("gif"), QStringLiteral("txt")},
+         QStringLiteral("D:\\Docs\\")},
+        {"system mode with a folder given",
+         {0, QStringLiteral("D:\\Outra\\"), QStringLiteral("png"), QStringLiteral("doc")},
+         std::nullopt},
+        {"empty lists do not bring the defaults back",
+         {1, QStringLiteral("D:\\Outra\\"), QString(), QString()},
+         QStringLiteral("D:\\Outra\\")},
+    };
+    // One file for all the cases, so each write meets the values of the case before.
+    testsupport::TempDir pasta;
+    const QString caminho = pasta.file(QStringLiteral("CargaAnexos.ini"));
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // A new object each time, so the values can only come from the disk.
+        ASSERT_TRUE(ConfigCargaAnexos(caminho).grava(caso.gravada));
+        confere("after the write", ConfigCargaAnexos(caminho).le(),
+                {caso.gravada.comboOrigem, caso.pasta, caso.gravada.extImg, caso.gravada.extDoc});
+
+        // Writing the same values again leaves the file as it is.
+        const QByteArray gravado = le(caminho);
+        ASSERT_TRUE(ConfigCargaAnexos(caminho).grava(caso.gravada));
+        EXPECT_EQ(le(caminho), gravado);
+    }
 }
 
 TEST(ConfigCargaAnexos, SaysWhyItCouldNotWrite) {
@@ -117,11 +171,9 @@
             "\xEF\xBB\xBF[KVR]\r\nCOMBOORIGEM=1\r\nPATHORIGEM=D:\\Anexos\\Jo\xC3\xA3o\\\r\nEXTIMG=jpg\r\n");
     ConfigCargaAnexos config(caminho);
     const ConfiguracaoCarga lida = config.le();
-    EXPECT_EQ(lida.comboOrigem, 1);
-    EXPECT_EQ(lida.pathOrigem, QStringLiteral("D:\\Anexos\\João\\"));
-    EXPECT_EQ(lida.extImg, QStringLiteral("jpg"));
     // The file has no EXTDOC key, so the default applies.
-    EXPECT_EQ(lida.extDoc, ExtDOCPadrao);
+    confere("before the write", lida,
+            {1, QStringLiteral("D:\\Anexos\\João\\"), QStringLiteral("jpg"), ExtDOCPadrao});
 
     ASSERT_TRUE(config.grava({1, lida.pathOrigem, QStringLiteral("png"), QStringLiteral("pdf")}));
     // EXTDOC, which was absent, is added after EXTIMG at the end of the section.
@@ -129,6 +181,7 @@
               QByteArray("\xEF\xBB\xBF[KVR]\r\nCOMBOORIGEM=1\r\nPATHORIGEM=D:\\Anexos\\Jo\xC3\xA3o\\\r\n"
                          "EXTIMG=png\r\nEXTDOC=pdf\r\n"));
     // Reading the written file again gives the same folder, so the encoding survived the round
-    // trip.
-    EXPECT_EQ(config.le().pathOrigem, QStringLiteral("D:\\Anexos\\João\\"));
+    // trip, and the new lists with it.
+    confere("after the write", config.le(),
+            {1, QStringLiteral("D:\\Anexos\\João\\"), QStringLiteral("png"), QStringLiteral("pdf")});
 }
